The tiny-client part of the MDI tile test tiles the children horizontally and then vertically, but checks sizes only after the vertical pass. A broken horizontal layout in a tiny client would go unnoticed. Check both tile modes there for negative child sizes.

After shrinking the client with SetClientSize(40, 10), the test calls TileChildren, switches the frame to tbVertical and calls TileChildren again. Only then does it read the children's bounds. The second arrangement replaces the first, so the two EXPECT_GE checks describe the vertical layout alone. The horizontal call only proves that it does not crash, although the comment promises that a tiny client never gives a negative size. The final loop also runs up to MDIChildCount, so it would pass without checking anything if no child were left.

The order of the calls is the cause, so the bounds have to be read after each tiling. I could copy the checking loop between the two calls, but the 300-pixel part already tiles, pumps and collects the places, so a local lambda taking the TTileMode can serve all three tilings. It sets the mode explicitly. For the first tiling that is tbHorizontal, which is already the frame's default, so the expected tops of 0 and 148 and the height of 148 still hold. A helper at file level would be more than one test needs.

Suppose the horizontal pass leaves a child with top 0 and bottom -1, and the vertical pass then gives it top 0 and bottom 5. The present lines see only the height of 5 and pass. The new lines see the height of -1 in the horizontal round and fail, and SCOPED_TRACE gives the mode as 0. With sound layouts both rounds pass. The window system probably clamps negative sizes before they can be read back, so this stays a modest guard, but it now covers both modes.

Each round also expects two places, so an empty list cannot pass silently. The lambda pumps messages after every tiling, which is new for the tiny client. It matches the 300-pixel case and should not move the children. The vertical round still comes last and keeps its two size checks. I add no exact positions for the tiny client, because minimum window sizes probably affect them.

@@ -147,23 +147,30 @@
   ASSERT_EQ(frame->ClientHeight(), 300);
   NewChild("One");
   NewChild("Two");
-  skin->TileChildren();
-  Pump();
-  std::vector<RECT> places;
-  for (int i = frame->MDIChildCount() - 1; i >= 0; --i) places.push_back(BoundsInClient(frame->MDIChildren(i)->Handle()));
+  // The children's places once tiled in MODE, the bottom of the z-order first.
+  auto tiled = [&](TTileMode mode) {
+    frame->SetTileMode(mode);
+    skin->TileChildren();
+    Pump();
+    std::vector<RECT> found;
+    for (int i = frame->MDIChildCount() - 1; i >= 0; --i) found.push_back(BoundsInClient(frame->MDIChildren(i)->Handle()));
+    return found;
+  };
+  std::vector<RECT> places = tiled(tbHorizontal);
   ASSERT_EQ(places.size(), 2u);
   EXPECT_EQ(places[0].top, 0);
   EXPECT_EQ(places[1].top, 148);
   for (const RECT& r : places) EXPECT_EQ(r.bottom - r.top, 148);
   frame->SetClientSize(40, 10);  // a tiny client: never a negative size
   Pump();
-  skin->TileChildren();
-  frame->SetTileMode(tbVertical);
-  skin->TileChildren();
-  for (int i = 0; i < frame->MDIChildCount(); ++i) {
-    const RECT r = BoundsInClient(frame->MDIChildren(i)->Handle());
-    EXPECT_GE(r.right - r.left, 0);
-    EXPECT_GE(r.bottom - r.top, 0);
+  for (TTileMode mode : {tbHorizontal, tbVertical}) {  // each looked at before the next moves the children
+    SCOPED_TRACE(static_cast<int>(mode));
+    places = tiled(mode);
+    EXPECT_EQ(places.size(), 2u);
+    for (const RECT& r : places) {
+      EXPECT_GE(r.right - r.left, 0);
+      EXPECT_GE(r.bottom - r.top, 0);
+    }
   }
 }
 
